The simulated OPC UA PLC gets a fixed 90 seconds to start. A machine that needs longer cannot run it at all, and someone who wants a quick failure must wait the full time when the server hangs. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable STATION_PLC_OPCUA_START_SECONDS. Unset or empty keeps 90. Any other value should be refused with a clear reason before the server starts. When the server sends no line at all, the error should also state the limit that applied and the variable that sets it.

The wait for the child's first line is bounded by `kPrazoInicio`, a compile-time constant of 90 seconds that goes straight into `receberLinha`. The comment on it gives the reason for such a generous figure: loading the standard address space of node-opcua takes seconds on a loaded machine. That time depends on the machine, but the constant does not, so the only way to adapt it today is to rebuild the program.

The fixed limit hurts in both directions. Suppose an emulated or heavily shared machine needs 120 seconds before the child sends its ready line. `receberLinha` gives up at 90, `iniciar` returns null, and every retry on that machine is likely to end the same way. Conversely, someone chasing a child that hangs during start-up has to sit through all 90 seconds on each attempt, although 5 would tell them as much.

The message makes the first case harder to understand. When no line arrives, `*erro` says that the reason is on standard error. That helps when the child failed and printed something, but a child that was merely slow has probably printed nothing there. `receberLinha` returns false for a time-out, an end of stream and an error alike, so this code cannot tell directly which one happened. I can still state the limit and the variable that changes it, which points a user with a slow machine to the remedy without claiming that time was the cause.

An environment variable suits this better than another parameter of `iniciar`. The right limit is a property of the machine rather than of one call, and a parameter would have to be passed through every test and tool that starts the server. It would also change the declaration in the header, which can stay as it is. The program already takes its Node.js executable from a setting called STATION_NODE, so a name with the same prefix fits. I should still check whether that setting is read from the environment too, but a plain `std::getenv` is enough here.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "120s" as 120 and would throw on "abc", while the errors here travel through `*erro` and a null result. With `from_chars`, "120s" stops before the end, "abc" and "+120" do not parse, and a number too large for `int` reports an error code, so all of them reach the same refusal. A value of 0 or below would leave no useful wait, so the lower bound is 1. The upper bound of 3600 mainly catches somebody who writes milliseconds: 90000 is refused instead of quietly becoming a wait of 25 hours.

An unset variable and an empty one both give the default of 90 seconds. Treating empty as unset matters because shells and build scripts often blank a variable instead of unsetting it. A wrong value must not fall back to 90, though, because the user would then believe that the setting works. It yields null, with a reason that quotes the variable's name, the accepted range and the text found.

The value is read after the check for the missing package, so that failure keeps its precedence and its text. It is read before the arguments are built and before the child exists, so a wrong value never starts a process that would have to be killed again. The result is a `std::optional<std::chrono::seconds>`, and the conversion from seconds to the milliseconds that `receberLinha` takes is implicit and lossless. Even the maximum is only 3,600,000 milliseconds, which fits easily in an `int` if the channel passes it to a system call.

The condition after the wait currently joins two different failures: no line arrived, or the first line does not start with `kPronto`. I separate them because the limit is relevant only to the first. A child that sends some other line did answer in time, so it keeps today's message exactly. In the first case today's message stays as the beginning of the new one, so a check that looks for that sentence inside the error still passes. Both paths still return null, which destroys `processo` and with it the child.

With the variable unset, a child that answers after 20 seconds starts exactly as it does now. With 240 set, the child that needs 120 seconds, which fails at 90 today, gets to send its ready line and the object is created. With 5 set, a child that stays silent fails after about 5 seconds instead of 90, and the error ends by saying that it had 5 s to start. With "120s" set, the present code ignores the variable and waits up to 90 seconds, while the new code refuses it before starting anything.

Tests should pin down the refusals first, since they need no running child: "0", "3601", "120s" and "-5" each give null and an error that names the variable. They still need the packages in place, because that check comes earlier. An empty value and "3600" should both start the server normally. A test that sets the variable has to restore it afterwards, and should do so while no other thread reads the environment, because `std::getenv` is not safe against a concurrent change.

@@ -1,7 +1,8 @@
 /*
  * Starts plc-simulado.js under Node.js as a ProcessoFilho, with command-line options built from
  * the simulator's options and the security settings, then waits for the child's first line on its
- * channel. A line starting with "ready " carries the endpoint after that prefix. The object keeps
+ * channel, for 90 s or for the time that the environment variable STATION_PLC_OPCUA_START_SECONDS
+ * sets. A line starting with "ready " carries the endpoint after that prefix. The object keeps
  * both the process and that endpoint, and destroying the object destroys the process.
  */
 #include "PlcOpcUaSimulado.h"
@@ -10,17 +11,51 @@
 #include "PastaPonte.h"
 #include "ProcessoFilho.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace opc {
 namespace {
 
-// Loading node-opcua's standard address space takes seconds on a loaded machine.
-constexpr std::chrono::seconds kPrazoInicio{90};
+// The environment variable that sets how long the child may take to send its first line, in
+// whole seconds.
+constexpr const char* kVariavelPrazoInicio = "STATION_PLC_OPCUA_START_SECONDS";
+
+// The limit when the variable sets none. Loading node-opcua's standard address space takes
+// seconds on a loaded machine.
+constexpr std::chrono::seconds kPrazoInicioPadrao{90};
+
+// The longest limit accepted: a larger number is more likely a mistake, such as milliseconds.
+constexpr std::chrono::seconds kPrazoInicioMaximo{3600};
 
 // The prefix of the child's first line once it serves; whatever follows it on that line is kept as
 // the endpoint.
 constexpr std::string_view kPronto = "ready ";
+
+// The limit for the child's start: the variable's value, or the default when it is unset or
+// empty. Null with the reason in *erro when the value is not a whole number in the range.
+std::optional<std::chrono::seconds> lerPrazoInicio(std::string* erro) {
+    const char* valor = std::getenv(kVariavelPrazoInicio);
+    if (valor == nullptr || *valor == '\0') {
+        return kPrazoInicioPadrao;
+    }
+    const std::string_view texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, segundos);
+    // A number followed by anything else, such as "120s", is refused too.
+    if (falha != std::errc{} || parada != fim || segundos < 1 ||
+        segundos > kPrazoInicioMaximo.count()) {
+        *erro = std::string(kVariavelPrazoInicio) +
+                " must be a whole number of seconds from 1 to " +
+                std::to_string(kPrazoInicioMaximo.count()) + ", not \"" + valor + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds{segundos};
+}
 
 }  // namespace
 
@@ -53,6 +88,11 @@
                 " (./run test installs it: npm ci in that folder)";
         return nullptr;
     }
+    // Read before the child starts, so that a wrong value starts nothing.
+    const std::optional<std::chrono::seconds> prazo = lerPrazoInicio(erro);
+    if (!prazo) {
+        return nullptr;
+    }
     std::vector<std::string> argumentos{(pasta / "plc-simulado.js").string()};
     // Appends the option name and its value as two separate arguments, so a value that holds
     // blanks stays one argument.
@@ -80,10 +120,17 @@
         return nullptr;
     }
     std::string linha;
-    // This fails when no line arrives within 90 s or the channel ends, or when the first line is
-    // anything other than ready. Returning null destroys processo, which closes the channel and
-    // reaps the child or kills it.
-    if (!processo->canal().receberLinha(&linha, kPrazoInicio) || !linha.starts_with(kPronto)) {
+    // This fails when no line arrives within the limit or the channel ends. The two look alike
+    // here, so the message names the limit as well as the place of the child's own reason.
+    // Returning null destroys processo, which closes the channel and reaps the child or kills it.
+    if (!processo->canal().receberLinha(&linha, *prazo)) {
+        *erro = "the OPC UA PLC did not start (its reason is on standard error); it had " +
+                std::to_string(prazo->count()) + " s to start, a limit that " +
+                kVariavelPrazoInicio + " sets";
+        return nullptr;
+    }
+    // The child answered in time, but with something other than ready.
+    if (!linha.starts_with(kPronto)) {
         *erro = "the OPC UA PLC did not start (its reason is on standard error)";
         return nullptr;
     }
